The flush tests judge N_FLUSH by what a file holds after the child process has died. That cannot tell a line that goes out when its locker releases the stream from one that goes out with a later line. Please cover the promise while the log is still open: lines written by hand, by macro and by a function trace, an unfinished line, and values such as "00" or "no". The "datetimems" prefix item also needs cases for item order, extra words, a plain "datetime" beside it, and near-miss spellings. Library behaviour stays as it is.

The opening comment states the rule precisely: with N_FLUSH, a line reaches the system before its locker releases the stream. The test that stands for this rule compares the file with expectedLines() once the child has ended. That is the right check for surviving a crash, but it is one look at the file after all the writing is over.

One look at the end cannot see when a line arrived. Suppose the "Enter" line of a FunctionLogger stayed in the buffer and went out only together with the "Exit" line. The file would be the same by the time the child aborts, and the comparison with expectedLines() would still succeed. The stated rule would be broken and no check would notice.

The remedy is to read the file while the log is open, directly after each locker has gone. This needs no crash and no child process: the test process initializes the library, writes, and opens the same path for reading. Whatever readFile returns has left the log's own buffer, because a second open of the file cannot see text that is still held there.

I considered making the crash helper abort after each single line instead. That would also pin down the timing, but it costs one fork per line and says nothing that a live read does not say. Killing the child with a different signal would be another variation, yet it still looks only at the end state. The crash tests stay as they are, and the live ones stand beside them.

The live tests leave the library initialized while their checks run, so an ASSERT that returns early would leave it initialized for the next test. The test support already has LibraryTest, a fixture whose TearDown terminates the library when it is still initialized. I derive LogFlushLive from it. A separate suite name is needed as well, because googletest does not accept TEST and TEST_F under one suite name, and LogFlush already uses TEST.

The first live test follows the three ways in which a client writes. After writeLine the file must hold " by hand\n". After the ZIR_LOG statement it must also hold " by macro\n". While the tracer is still in scope it must hold " Enter Live::traced\n", and the " Exit  Live::traced\n" line must follow once the scope closes. Under the delayed "Enter" fault described above, the third comparison fails at once, since the file would still end with the macro line. The level variable has to be set to "0" here, because an unset level counts as INT_MIN and ZIR_LOG at level 0 would then write nothing.

An unfinished line is the next boundary. The LogStream header says that a locker hands the complete lines to the system, so text after the last newline should wait. The test writes "whole\nunfin" under one locker and expects exactly " whole\n" in the file. It then writes "ished\n" under a second locker and expects " whole\n unfinished\n". The second comparison matters as much as the first: it shows that the waiting part is neither lost nor written twice, and that the continued line does not get a second leading blank.

For the value of N_FLUSH, the crash test already takes unset, empty and "0" as values that leave the lines waiting. The documented rule is that anything but empty or "0" switches flushing on, and that includes values that look negative. "00" is a good probe because a numeric conversion would read it as zero, and "no" is one because a reader may expect it to mean off. The new table gives "1", "00" and "no" as flushing, with unset and "0" as the contrast. I leave the empty value to the crash test, which has it already.

Each round of that table makes two comparisons. With "00" the file holds " one line\n" while the library is still initialized, and the same text after Library::terminate(). With "0" the file is empty at the first look and holds " one line\n" at the second. The second look separates a line that waits from a line that was dropped, which a crash cannot do. The rounds share one process, so the variable is unset at the start of each round; otherwise the unset case would inherit a value when the tests are repeated. Each round also has its own library cycle, because a log is configured only once during a manager's life.

On the prefix side, the present test looks at two lines, both matched against one head: the thread id, a blank, the date with milliseconds, and two blanks. It therefore pins down the successful spelling and nothing about how an item is recognised. A looser comparison, for instance one that ignored case or accepted any item that begins with "datetimems", would give the same two lines and pass.

The new cases fix that with one table of item lists and the date form each should produce. "datetimems;threadid" has to give the thread id first all the same. "\tdatetimems or so ; threadid" checks that surrounding blanks and further words are dropped. "datetimems;datetime;threadid" checks that one log asking for both gets a single date with milliseconds. "threadid;datetime;DateTimeMs" and "threadid;datetime;datetimemsec" must both give the date without milliseconds, since neither spelling is the item.

I keep threadid in all five lists deliberately. The present head shows how the two items stand next to each other, so the expected layout follows from an existing check, whereas a date on its own would make me infer the blanks around it. For the near misses I keep the plain datetime item too, so that the pattern must match a date that ends after the seconds. The matcher requires the whole text to match, so an unwanted ".123" makes the pattern with kDate fail. Including the newline in the pattern means that a second line would fail too.

This prefix test reads the file only after Library::terminate() and makes no early return in between, so a plain TEST in the LogPrefix suite is enough. The environment names are new ones, since setenv in the test process outlives the test that calls it. The opening comment says only that crashes happen in child processes, so I extend it to say that the LogFlushLive tests read the file of an open log. Nothing in the library has to move: the expected texts come from the documented rules and from the line formats that the present checks already use.

@@ -1,6 +1,7 @@
 // The variables beyond a log's target, level and plain prefix: N_FLUSH, after which every line of
 // the log reaches the system before its locker releases the stream (so the lines survive a crash),
-// and the "datetimems" item of N_PREFIX. Crashes are made in child processes.
+// and the "datetimems" item of N_PREFIX. Crashes are made in child processes; the LogFlushLive
+// tests read the file back while its log is still open.
 
 #include "logging/LoggingTestSupport.h"
 
@@ -21,6 +22,8 @@
 using ZIR::Core::Library;
 using ZIR::Logging::FunctionLogger;
 using ZIR::Logging::LogManager;
+using ZIR::Logging::LogStream;
+using ZIR::Logging::LogStreamLocker;
 using ZIRLogTest::TempFile;
 
 namespace {
@@ -53,6 +56,9 @@
 void expectAborted(const ZIRLogTest::ChildOutcome& outcome) {
     EXPECT_TRUE(!outcome.hung && outcome.signal == SIGABRT) << outcome.describe();
 }
+
+// Tests that look at the file while the library is initialized, in the test process itself.
+class LogFlushLive : public ZIRLogTest::LibraryTest<> {};
 
 } // namespace
 
@@ -66,6 +72,51 @@
     });
     expectAborted(outcome);
     EXPECT_EQ(ZIRLogTest::splitLines(ZIRLogTest::readFile(file.path())), expectedLines());
+}
+
+// A crash shows only what was out in the end; here each line is looked for as soon as its locker
+// is gone, before anything else is written that could take it along.
+TEST_F(LogFlushLive, EachLineIsInTheFileOnceItsLockerIsGone) {
+    TempFile file("live");
+    ::setenv("LIVEFLUSH_LOG", file.c_str(), 1);
+    ::setenv("LIVEFLUSH_FLUSH", "1", 1);
+    ::setenv("LIVEFLUSH_LEVEL", "0", 1);
+    Library::initialize();
+    const LogManager::LogIndex log{0, "LIVEFLUSH"};
+    std::string expected = " by hand\n";
+    ZIRLogTest::writeLine(log, "by hand");
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), expected);
+    ZIR_LOG(log, 0) << "by macro";
+    expected += " by macro\n";
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), expected);
+    {
+        FunctionLogger trace("Live", "traced", log);
+        expected += " Enter Live::traced\n";
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()), expected);
+    }
+    expected += " Exit  Live::traced\n";
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), expected);
+}
+
+// Only complete lines go out: the start of a line waits until a later locker's text ends it.
+TEST_F(LogFlushLive, AnUnfinishedLineWaitsForItsEnd) {
+    TempFile file("unfinished");
+    ::setenv("UNFINISHED_LOG", file.c_str(), 1);
+    ::setenv("UNFINISHED_FLUSH", "1", 1);
+    Library::initialize();
+    const LogManager::LogIndex log{0, "UNFINISHED"};
+    ASSERT_TRUE(LogManager::instance().isEnabled(log));
+    LogStream& stream = LogManager::instance().getLogStream(log);
+    {
+        LogStreamLocker locker(&stream);
+        stream.ostr() << "whole\nunfin";
+    }
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " whole\n");
+    {
+        LogStreamLocker locker(&stream);
+        stream.ostr() << "ished\n";
+    }
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " whole\n unfinished\n");
 }
 
 // Unset, empty or "0": the lines wait in the file's buffer, and a crash loses them.
@@ -84,6 +135,28 @@
     }
 }
 
+// The value is not read as a number or a word: "00" and "no" ask for the flush as "1" does. A line
+// that waits is not lost when the library ends in order.
+TEST_F(LogFlushLive, TheValueDecidesWhetherALineWaits) {
+    const struct {
+        const char* value;
+        bool flushed;
+    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"00", true}, {"no", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+        TempFile file("value");
+        ::setenv("FLUSHVALUE_LOG", file.c_str(), 1);
+        ::unsetenv("FLUSHVALUE_FLUSH");
+        if (c.value != nullptr)
+            ::setenv("FLUSHVALUE_FLUSH", c.value, 1);
+        Library::initialize();
+        ZIRLogTest::writeLine({0, "FLUSHVALUE"}, "one line");
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()), c.flushed ? " one line\n" : "");
+        Library::terminate();
+        EXPECT_EQ(ZIRLogTest::readFile(file.path()), " one line\n");
+    }
+}
+
 // Two logs on one target, only one of them flushed: once it is configured, the lines of both go
 // out, the other's earlier lines with them.
 TEST(LogFlush, ASharedTargetFlushesWhenAnyOfItsLogsAsks) {
@@ -140,3 +213,28 @@
     EXPECT_TRUE(ZIRLogTest::matches(lines[0], head + "with milliseconds")) << lines[0];
     EXPECT_TRUE(ZIRLogTest::matches(lines[1], head + "the date once")) << lines[1];
 }
+
+// The item is the first word, in exact case, wherever it stands in the list; beside "datetime" it
+// wins, and a word that only resembles it leaves the plain date.
+TEST(LogPrefix, OnlyTheExactItemAddsMilliseconds) {
+    const struct {
+        const char* items;
+        const char* date;
+    } cases[] = {{"datetimems;threadid", ZIRLogTest::kDateMs},
+                 {"\tdatetimems or so ; threadid", ZIRLogTest::kDateMs},
+                 {"datetimems;datetime;threadid", ZIRLogTest::kDateMs},
+                 {"threadid;datetime;DateTimeMs", ZIRLogTest::kDate},
+                 {"threadid;datetime;datetimemsec", ZIRLogTest::kDate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        TempFile file("items");
+        ::setenv("MSITEMS_LOG", file.c_str(), 1);
+        ::setenv("MSITEMS_PREFIX", c.items, 1);
+        Library::initialize();
+        ZIRLogTest::writeLine({0, "MSITEMS"}, "one line");
+        Library::terminate();
+        const std::string text = ZIRLogTest::readFile(file.path());
+        const std::string pattern = ZIRLogTest::myThreadId() + " " + c.date + "  one line\n";
+        EXPECT_TRUE(ZIRLogTest::matches(text, pattern)) << text;
+    }
+}
